When a description is longer than its field in the file list, modes 1 and 2 break it at exactly the field width, often in the middle of a word, and such a list is hard to read. The list format should offer wrapping between words: mode 11 opens further lines as mode 1 does, mode 12 as mode 2 does, and mode 13 lines them up under the column where the field began. A word wider than the field is still split. Names and tags that LONGNAMES keeps whole stay on one line. Modes 0 to 3 must give what they give today.

The text fields of a list entry all go through `put_list_field`. For a text longer than the field, mode 1 and mode 2 take exactly `w` characters, start a new line and go on with what is left. Neither looks at what stands at the break, so a description is split wherever the width happens to fall.

Take the description "Fast file tosser for Linux", which has 26 characters, and a width of -12 in mode 2 with no indent and no wrap character set. The present loop writes "Fast file to", then "sser for Lin", then "ux" padded with ten blanks. Two of the five words are torn apart. Mode 1 tears them in the same places and only opens the further lines with "!>".

I do not want to change modes 1 and 2 themselves. List formats live in users' configurations, and other programs may read the lists, so an existing format has to go on producing the same entries. Word wrapping therefore gets mode numbers of its own. Any mode other than 1 and 2 falls into the last branch today and cuts the text, so a format that already says 11, 12 or 13 is cut now and will wrap afterwards. That is the one visible change for an existing format, and it is what the new modes ask for.

I choose 11 and 12 because each is the wrapping mode it resembles plus ten, which is easy to remember. Mode 3 is already taken in the date fields, where it selects the clock instead of the file's time. The small numbers right after it are also the likeliest to stand in somebody's format by accident. Mode 13 on a date field does not select the clock, because that test compares with 3 alone.

Mode 13 exists because a fixed indent does not always suit. With code 100 the user has to work out the column by hand, and with LONGNAMES a long name overflows its field and pushes the description to the right, so one indent cannot fit every entry. Mode 13 takes the column from the entry itself, as the number of characters since its last line feed. With the format "%3:-13 %1:-12.13" and a name of eight characters, the description starts at column 14, so each further line gets 14 blanks. If code 100 has set a wrap character, that character takes the first of those positions and 13 blanks follow it.

The break itself goes into `take_line`. It starts at the character just after the width and walks back to the nearest blank. Starting there matters: in "twelve chars next" with width 12, the first two words fill the field exactly and the blank stands at index 12. That line has to be "twelve chars", not "twelve". The caller only asks for a line while the rest is longer than the width, so reading that character is always within the text.

With the first example in mode 12 and width -12, the character at index 12 is inside "tosser", and the walk stops at the blank at index 9. The lines become "Fast file", "tosser for" and "Linux", the last one padded with seven blanks. The blanks at a break are dropped, so no further line starts with a stray blank. In mode 2 the "twelve chars next" text gives a second line beginning with a blank, and that stays so.

A single word wider than the field has no blank to break at. Letting it overflow would spoil the layout, and skipping it would lose text, so it is cut at the width as mode 2 cuts it: a word of 16 letters in a field of 12 gives 12 letters and then 4. The same fallback serves a text whose only blanks within reach are leading ones. Without it, the line before the break would be empty and the list would get a blank line.

Trailing blanks are a less obvious case. For "abc" followed by five blanks in a field of 5, the text is longer than the field, but once the blanks at the break are dropped, nothing is left. The loop must notice that and treat "abc" as the last line. Otherwise it would open a further line that holds only padding. In modes 1 and 2 the rest cannot become empty there, because the loop only runs while it is longer than the width.

Alignment needs a decision, since lines broken between words are usually shorter than the field. In mode 1 a positive width right-aligns the last line, and the full lines before it leave nothing to align. Mode 11 with a positive width therefore right-aligns every line: the example gives three blanks and "Fast file", then "!>" with two blanks and "tosser for", then "!>" with seven blanks and "Linux". Modes 12 and 13 turn to left alignment once the text is too long, as mode 2 does now. A left-aligned line before a break gets no padding, because nothing follows it on that line and the blanks would only use up the entry's room.

That room is worth keeping in mind. An entry holds at most 287 characters, more with LONGNAMES, and indents count towards it. A long description in a narrow field with a deep column can therefore be cut earlier in mode 13 than in mode 2. I leave the limit alone, since it is a documented property of the entry and not something this feature should move.

Names and area tags are passed with `whole` set when LONGNAMES is on. Modes 1 and 2 do break such a name over lines at present, and that remains. In the new modes I let it overflow instead: a long name may contain blanks, and dropping one at a break would leave a name that no longer names the file. This also agrees with what the function promises for a `whole` text where the mode would cut it.

For the code, adding three more branches to the present loop would make it hard to follow, because it already changes `left` in one pass and acts on that in the next. I prefer to decide first whether the text fits, is cut or is wrapped, and to run a loop only for the wrapped case. Taking a line, opening the next one and aligning a piece become small functions shared by the old and the new wrapping modes. The mode numbers get names, including the 3 that the date fields test. The signature stays as it is, so `make_list_line` and `do_filesbbs` keep their interface.

Tests should pin down the three example lines in modes 11 and 12, the column of mode 13 with and without a wrap character, a word that fills the field exactly, an overlong word, and leading and trailing blanks. They should also check that a `whole` name containing a blank overflows in the new modes, and that modes 0, 1 and 2 give the same text as before for both signs of the width. An entry that runs full in the middle of a wrapped text should still stop at its capacity.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// What the mode of a text field does with a text longer than the width. Any
+// other mode cuts the text there.
+constexpr int MODE_MARK = 1;            // wraps at the width, "!>" opens a further line
+constexpr int MODE_INDENT = 2;          // wraps at the width, the code 100 indent opens it
+constexpr int MODE_TODAY = 3;           // date fields: the clock, not the file's time
+constexpr int MODE_WORDS_MARK = 11;     // as 1, but breaks between words
+constexpr int MODE_WORDS_INDENT = 12;   // as 2, but breaks between words
+constexpr int MODE_WORDS_COLUMN = 13;   // as 12, indented to the field's own column
+
 // Set by field code 100 and kept from one entry to the next: the blanks that
-// open a continuation line of a field wrapped in mode 2, and the character
-// written before them (0: none).
+// open a continuation line of a field wrapped in mode 2 or 12, and the
+// character written before them (0: none), which mode 13 writes as well.
 int wrap_indent = 0;
 int wrap_char = 0;
 
@@ -26,6 +35,16 @@
     wrap_char = 0;
 }
 reset_hook hook(reset_wrap);
+
+// The wrapping modes, by what opens a further line ...
+bool opens_with_mark(int mode) { return mode == MODE_MARK || mode == MODE_WORDS_MARK; }
+bool opens_with_indent(int mode) {
+    return mode == MODE_INDENT || mode == MODE_WORDS_INDENT || mode == MODE_WORDS_COLUMN;
+}
+// ... and those that look for a blank to break at.
+bool breaks_at_words(int mode) {
+    return mode == MODE_WORDS_MARK || mode == MODE_WORDS_INDENT || mode == MODE_WORDS_COLUMN;
+}
 
 // A number field never needs more room than the entry has; a wider field
 // is narrowed to this, which still fills the rest of the entry.
@@ -48,6 +67,21 @@
     if (n <= 0 || out.size() >= entry_capacity()) return;
     size_t room = entry_capacity() - out.size();
     out.append(static_cast<unsigned long long>(n) < room ? static_cast<size_t>(n) : room, ' ');
+}
+
+// Appends a text filled up with blanks to the width: after it when it is
+// left-aligned, else before it.
+void put_aligned(std::string& out, std::string_view s, long long width, bool left) {
+    long long blanks = width - static_cast<long long>(s.size());
+    if (!left) put_blanks(out, blanks);
+    put(out, s);
+    if (left) put_blanks(out, blanks);
+}
+
+// How many characters the last line of the entry has so far.
+size_t current_column(const std::string& out) {
+    size_t nl = out.rfind('\n');
+    return nl == std::string::npos ? out.size() : out.size() - nl - 1;
 }
 
 bool is_space(char c) {
@@ -126,6 +160,54 @@
     return buf;
 }
 
+std::string_view drop_front_blanks(std::string_view s) {
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view drop_end_blanks(std::string_view s) {
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Takes the next line of a wrapped text off the front of `rest`, which must
+// be longer than the width. Between words the blanks at the break are
+// dropped, so that `rest` may end up empty; a word wider than the field is
+// cut at the width.
+std::string_view take_line(std::string_view& rest, size_t width, bool words) {
+    std::string_view line = rest.substr(0, width);
+    if (!words) {
+        rest.remove_prefix(width);
+        return line;
+    }
+    // The blank behind a word that just fills the width is a break, too.
+    size_t end = width;
+    while (end > 0 && !is_space(rest[end])) --end;
+    std::string_view fitting = drop_end_blanks(rest.substr(0, end));
+    if (!fitting.empty()) line = fitting;
+    rest.remove_prefix(line.size());
+    rest = drop_front_blanks(rest);
+    return line;
+}
+
+// Ends a line of a wrapped text and opens the next one as the mode says;
+// `column` is where the first line of the text began.
+void put_break(std::string& out, int mode, size_t column) {
+    if (opens_with_mark(mode)) {
+        put(out, "\n!>");
+        return;
+    }
+    put(out, "\n");
+    char c = static_cast<char>(wrap_char & 0xFF);
+    if (c != 0) put(out, std::string_view(&c, 1));
+    if (mode == MODE_WORDS_COLUMN) {
+        // The character takes the first of the positions before the column.
+        put_blanks(out, static_cast<long long>(column) - (c != 0 ? 1 : 0));
+    } else {
+        put_blanks(out, wrap_indent);
+    }
+}
+
 // The RAD record of the announced file, six lines in HOLD.
 void write_rad(long long size, int32_t stamp) {
     std::string path;
@@ -155,38 +237,39 @@
         return;
     }
     std::string_view rest = text;
-    long long w = width < 0 ? -static_cast<long long>(width) : width;
+    const long long w = width < 0 ? -static_cast<long long>(width) : width;
+    const size_t line_width = static_cast<size_t>(w);
     bool left = width < 0;
-    for (;;) {
-        if (static_cast<long long>(rest.size()) <= w) {
-            if (left) {
-                put(out, rest);
-                put_blanks(out, w - static_cast<long long>(rest.size()));
-            } else {
-                put_blanks(out, w - static_cast<long long>(rest.size()));
-                put(out, rest);
-            }
-            return;
-        }
-        size_t part = static_cast<size_t>(w);
-        if (mode == 1) {
-            put(out, rest.substr(0, part));
-            put(out, "\n!>");
-            rest.remove_prefix(part);
-        } else if (mode == 2 && !left) {
-            left = true;   // a positive width wraps as the negative one
-        } else if (mode == 2) {
-            put(out, rest.substr(0, part));
-            put(out, "\n");
-            char c = static_cast<char>(wrap_char & 0xFF);
-            if (c != 0) put(out, std::string_view(&c, 1));
-            put_blanks(out, wrap_indent);
-            rest.remove_prefix(part);
+    if (rest.size() <= line_width) {
+        put_aligned(out, rest, w, left);
+        return;
+    }
+
+    const bool wraps = opens_with_mark(mode) || opens_with_indent(mode);
+    const bool words = breaks_at_words(mode);
+    if (!wraps || (words && whole)) {
+        put(out, whole ? rest : rest.substr(0, line_width));   // a name overflows its width
+        return;
+    }
+
+    // Behind an indent a positive width wraps as the negative one.
+    if (opens_with_indent(mode)) left = true;
+    const size_t column = current_column(out);
+    while (rest.size() > line_width) {
+        std::string_view line = take_line(rest, line_width, words);
+        if (rest.empty()) {
+            rest = line;   // only blanks followed: this is the last line
+            break;
+        }
+        // No blanks are spent at the end of a line that a break follows.
+        if (left) {
+            put(out, line);
         } else {
-            put(out, whole ? rest : rest.substr(0, part));   // a name overflows its width
-            return;
-        }
-    }
+            put_aligned(out, line, w, left);
+        }
+        put_break(out, mode, column);
+    }
+    put_aligned(out, rest, w, left);
 }
 
 bool make_list_line(std::string& out) {
@@ -229,18 +312,21 @@
         case 1: put_list_field(out, tic.desc, width, mode); break;
         case 2: put_list_field(out, file_dir, width, mode); break;
         // With LONGNAMES a name or tag is never cut to its field: a
-        // listed name names the file, and a cut one would not.
+        // listed name names the file, and a cut one would not. The modes
+        // that break between words leave it whole as well, since it may
+        // hold blanks.
         case 3: put_list_field(out, disk_name, width, mode, long_names()); break;
         case 4: put_decimal(out, size, width); break;
         case 5:
         case 6: {
-            struct tm t = local_time(mode == 3 ? now() : stamp);
+            struct tm t = local_time(mode == MODE_TODAY ? now() : stamp);
             std::string text = code == 5 ? date_field(t) : weekdays[t.tm_wday % 7];
             put_list_field(out, text, width, mode);
             break;
         }
         case 7: put_hex(out, tic.crc, width); break;
         case 8: put_list_field(out, tic.area, width, mode, long_names()); break;
+        // Places nothing; the wrapped fields after it use what it sets.
         case 100:
             wrap_indent = width < 0 ? 0 : width;
             wrap_char = mode;
